When the first player is created over the profile the game starts with, the volume levels already set in that profile are dropped. The new player begins with music, effects and ambient sound at the default level, even though the same installation and the same open game carry on. Someone who turned the music down or muted the effects before entering a name hears them come back. A player who takes over the current profile should keep the volume levels it holds. Players created next to an existing player should still start at the defaults.

CreatePlayer builds the new player from a fresh profile object and gives it a nickname_index, a nickname and the default flag. None of these lines reads anything from the previous profile. For a second or third player that is right, because a new person should not inherit someone else's settings. It is wrong when takesOverCurrent is true. In that case the current profile has the same name but is no player yet, so the new player is really the same profile with a name added, and its saved game is taken over too.

The effect shows up in ApplyVolumes. It starts ambient, effect and music at DefaultVolume, which is 0.5, and replaces each one only when the current profile holds the matching slider setting. The fresh profile is given no slider settings in CreatePlayer, so unless the profile factory supplies some, which I doubt, all three categories fall back to 0.5. The loss also outlives the session: Save writes every setting a profile object holds to the file of that name, so the new player's save probably replaces the file that held the old levels.

Take a current profile without a number that holds music_slide 0.2 and sound_slide 0, and no ambient_slide. Before the player is created, ApplyVolumes sends effects at 0 with mute set, ambient at 0.5 and music at 0.2. After creation, the present code sends 0.5 for all three with mute off, because 0.5 is above MuteLevel. With the levels carried over, the messages after creation are the same as before it: effects 0 and muted, ambient 0.5, music 0.2.

I copy the three levels onto the new profile only when takesOverCurrent is true, right after its identity is set. Whichever route then makes the profile current, it already has the levels, and the later save includes them. Dereferencing previous is safe there, because a takeover requires a current profile and previous is a reference to that profile. The copy only reads from previous, so a start that fails and returns to it finds its settings untouched.

Reusing the current profile object, or copying everything GetAttrs returns, would also keep the levels. However, if the object were reused, a failed start would have to undo the nickname and number. A full copy would bring along settings this manager knows nothing about, and I can't tell whether each of those belongs to a new player. The three sliders are settings this class already reads and applies itself, so I limit the copy to them.

For each slider I use FindLevel rather than moving the raw Variant. It accepts a float or a whole number, clamps the value to the range 0 to 1, and returns nothing for a missing or unusable setting. The test is whether the optional holds a value, not whether the level is non-zero, so a slider at 0 is copied and stays muted. A whole number is stored as the equivalent float, which FindLevel reads back the same way. A missing slider is not written, so the default still applies to it.

The copy needs the same setting names that ApplyVolumes uses, so I put each name next to its audio category in one table and have both loops use it. The table keeps the present sending order of effects, ambient, music, and the level and mute rules are unchanged. One small side effect is that settings are now read in that order too, instead of ambient first, so if several sliders hold bad values, their warnings may appear in a different order.

A test should make a numberless profile current with the example levels, create the player in that profile's own number, and check both the new profile's settings and the three volume messages, including the mute on effects. A second case should start from a real player with music_slide 0.9 and create another player. There takesOverCurrent is false, so nothing is copied and music should still go out at 0.5. An out-of-range level, such as 1.5, is also worth covering: it should arrive in the new profile as 1.

@@ -34,6 +34,19 @@
 constexpr int32_t EffectCategory = 1;
 constexpr int32_t AmbientCategory = 2;
 
+// A volume slider: the audio category it sets and the profile setting that holds its level.
+struct VolumeSlider {
+    int32_t category;
+    const char* setting;
+};
+
+// Every volume slider, in the order their messages are sent.
+constexpr VolumeSlider VolumeSliders[] = {
+    {EffectCategory, "sound_slide"},
+    {AmbientCategory, "ambient_slide"},
+    {MusicCategory, "music_slide"},
+};
+
 const RefPtr<UserProfile>* CurrentProfile() {
     if (!LoaderServer::HasInstance()) return nullptr;
     const RefPtr<UserProfile>& profile = LoaderServer::Instance()->GetCurrentProfile();
@@ -53,6 +66,16 @@
 // A slider level: 0 to 1; a whole number stands for itself.
 float LevelSetting(const UserProfile& profile, const char* name, float fallback) {
     return profile.FindLevel(name).value_or(fallback);
+}
+
+// Gives `to` the volume levels that `from` holds. A slider that `from` does not hold, or
+// holds with an unusable value, is left as it is in `to`.
+void CopyVolumeLevels(const UserProfile& from, UserProfile& to) {
+    for (const VolumeSlider& slider : VolumeSliders) {
+        // A level of 0 is a level too: only an absent one is passed over.
+        const auto level = from.FindLevel(slider.setting);
+        if (level.has_value()) to.SetFloat(slider.setting, *level);
+    }
 }
 
 String StringSetting(const UserProfile& profile, const char* name) {
@@ -303,6 +326,9 @@
     profile->SetInt("nickname_index", number);
     profile->SetString("nickname", nickname);
     profile->SetBool("default", true);
+    // The profile taken over is this player's own from now on: the volumes set before the
+    // player had a name stay. Beside another player a new one starts with the defaults.
+    if (takesOverCurrent) CopyVolumeLevels(*previous, *profile);
 
     if (!restart && LoaderServer::HasInstance()) LoaderServer::Instance()->SetCurrentProfile(profile);
     String refusal;
@@ -484,23 +510,13 @@
 }
 
 void ChangePlayerManager::ApplyVolumes() {
-    float ambient = DefaultVolume;
-    float effect = DefaultVolume;
-    float music = DefaultVolume;
-    if (const RefPtr<UserProfile>* profile = CurrentProfile()) {
-        ambient = LevelSetting(**profile, "ambient_slide", ambient);
-        effect = LevelSetting(**profile, "sound_slide", effect);
-        music = LevelSetting(**profile, "music_slide", music);
-    }
-    const struct {
-        int32_t category;
-        float level;
-    } volumes[] = {{EffectCategory, effect}, {AmbientCategory, ambient}, {MusicCategory, music}};
-    for (const auto& volume : volumes) {
+    const RefPtr<UserProfile>* profile = CurrentProfile();
+    for (const VolumeSlider& slider : VolumeSliders) {
+        const float level = profile ? LevelSetting(**profile, slider.setting, DefaultVolume) : DefaultVolume;
         RefPtr<Audio::SetVolumeByCategory> msg = Audio::SetVolumeByCategory::Create();
-        msg->category = volume.category;
-        msg->level = volume.level;
-        msg->mute = volume.level <= MuteLevel;
+        msg->category = slider.category;
+        msg->level = level;
+        msg->mute = level <= MuteLevel;
         SendToAudio(msg);
     }
 }
